When a capture is held but SaveScreenshotPng fails before it reaches the disk write, for example because reading the pixels or encoding the PNG fails, a file saved earlier under the same name stays in place. The new report can then carry a picture of an older exception. A failed save should remove that old file, so that the report goes without a screenshot instead of with the wrong one.

The comment above SaveScreenshotPng promises that a failure at any step leaves no file, but the code keeps that promise for one step only. WriteFileBytes calls DeleteFileA after a failed or short write. If ReadPixels returns false, SaveScreenshotPng simply returns. If WritePngStream returns false, WriteFileBytes is never called, and an exception such as running out of memory ends in the empty catch. None of these three paths touches the disk, so whatever already exists under fileName survives.

This matters because names can recur. The processing host builds the name from the send options, the process id and the module handle, so two exceptions in one process probably get the same name unless the options put a date into it. SaveScreenshotPng returns void, so the caller cannot learn that the save failed and probably takes an existing file as the current one.

I want a single place that decides what a failed save leaves behind. SaveScreenshotPng gets a local saved flag that starts as false and becomes true only when WritePngStream and WriteFileBytes both succeed. After the try block, DeleteFileA runs if saved is still false, which also covers the exception path. WriteFileBytes then no longer needs its own deletion and just reports the result, with its comment saying that the caller cleans up. Deleting the old file up front would be shorter, but if another process holds it open with delete sharing, the name can stay in use until that handle closes, and creating the new file would then fail. Writing to a temporary name and renaming it would preserve the old picture on failure, which is exactly the wrong outcome here.

Take a file left by a first report and a second save in which ReadPixels returns false. Today the function returns at once and the first picture stays; with the flag, saved remains false and the old file is deleted. Now take a PNG of 300000 bytes of which WriteFile stores 120000. ok is false in both versions and the partial file is deleted in both, only now by SaveScreenshotPng. If there is no file to delete, DeleteFileA fails harmlessly and its result is ignored. A file that another process has locked against deletion can still survive, and a void function can do no more about that.

The early return for an empty name or a missing capture stays, because the header documents that the function does nothing in those cases. A test should pin down that a successful save over an existing file leaves the new PNG, and that a call without a capture leaves an existing file untouched. The failure path is the one that matters most, but I still have to check how a test can force it, since GetDIBits and the encoder are called directly.

@@ -144,8 +144,8 @@
     return rows == int(capture.Height);
 }
 
-// CREATE_ALWAYS replaces any existing file. The whole buffer goes in one write, and on a failed or
-// short write the file is deleted, so no partial PNG remains.
+// CREATE_ALWAYS replaces any existing file. The whole buffer goes in one write. A failed or short
+// write gives false and may leave a partial file, which SaveScreenshotPng deletes.
 bool WriteFileBytes(const std::string& fileName, const ByteStream& bytes)
 {
     HANDLE file =
@@ -155,8 +155,6 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
-    if (!ok)
-        DeleteFileA(fileName.c_str());
     return ok;
 }
 
@@ -224,24 +222,27 @@
 
 ScreenRect ScreenshotArea() { return capture.Bitmap ? capture.Area : ScreenRect{}; }
 
-// Does nothing on an empty name or when no capture is held. The capture is kept afterwards, and a
-// failure at any step leaves no file.
+// Does nothing on an empty name or when no capture is held. The capture is kept afterwards. A
+// failure at any later step deletes the file of that name, be it partial or from an earlier save.
 void SaveScreenshotPng(const std::string& fileName)
 {
     if (fileName.empty() || !capture.Bitmap)
         return;
+    bool saved = false;
     try {
         std::vector<uint32_t> pixels;
-        if (!ReadPixels(pixels))
-            return;
-        const IndexedImage indexed =
-            ConvertTo8Bit(PixelImageView{pixels.data(), capture.Width, capture.Height, capture.Stride});
-        ByteStream png;
-        if (WritePngStream(png, indexed))
-            WriteFileBytes(fileName, png);
+        if (ReadPixels(pixels)) {
+            const IndexedImage indexed =
+                ConvertTo8Bit(PixelImageView{pixels.data(), capture.Width, capture.Height, capture.Stride});
+            ByteStream png;
+            saved = WritePngStream(png, indexed) && WriteFileBytes(fileName, png);
+        }
     } catch (...) {
         // Out of memory on a huge screen: the report goes without its screenshot.
     }
+    // An older picture under this name would pass for the one of the current exception.
+    if (!saved)
+        DeleteFileA(fileName.c_str());
 }
 
 // Restores the original selections before DeleteDC so the palette and bitmap are no longer
